The serial port settings tests let mix-ups through. The table that turns the flow flags on together cannot tell two exchanged flags apart, and the combined event masks have the same weakness. Refusals are checked by text or exception type, but not by the error kind that callers act on, and a failure there does not say which setting was accepted. Please check the flow and option flags, monitored events, standard baud rates and data bits one at a time, cover a refused write size, and have refusals checked for their kind.

The case that turns the flow flags on calls setOutCtsFlow(true) and setOutDsrFlow(true) on the same port, and its comment explains that this reveals two flags that share a bit or overwrite each other. That is true, but it says nothing about two flags that are exchanged. If the port wrote the DSR bit for the CTS setting and the CTS bit for the DSR setting, the combined record would be identical and the case would pass.

With values: kDcbOutxCtsFlow is 0x0004 and kDcbOutxDsrFlow is 0x0008, so both settings together give 0x000C whichever way round they are mapped. With CTS flow alone over the default kDcbBinary, a correct port gives flags 0x0005, while an exchanged one gives 0x0009. Only the second kind of check can see the fault.

I therefore want a second test that turns on one flag per port. It asks a fresh port for buildDcb(), adds the one expected bit to that record, applies the setting and compares the whole record again. Starting from the port's own default record keeps the rows short, and a setting that disturbs any other field still fails. DTR and RTS have several modes, so each mode other than Disabled gets its own row.

The same loop can cover group copying at almost no cost. A second port takes the settings through setFlowControl and setOptions and has to give the same record. A copy that exchanges two fields is the same kind of mistake as a wrong bit, and it is just as invisible when every field is true. I pass the first port's own flowControl() as the source, so the test needs no group living outside a port.

The combined table stays. It catches flags that overwrite each other, which single flags cannot, so the two tests complement each other. I only extend its comment so that a reader knows what the case does not show and where that is checked.

The event mask has the same weakness. Its last case joins nine events in one mask, and a sum of bits does not reveal which event contributed which bit. For example, Dsr should ask for 0x0010 and Ring for 0x0100. If the two were exchanged, the joined mask would stay the same, but a port that monitors only Dsr would ask for 0x0100. One port per event settles that.

TxEmpty needs care here. The comment beside the mask table says that it adds its bit 0x04 only with direct writing. So the new test switches direct writing on for all its ports, and TxEmpty then gives 0x0004 like any other row. I write the masks as plain numbers and not through the EV_ constants, because two exchanged constants would otherwise agree with themselves. A static_assert against kLineEventCount makes sure that the event count cannot be raised without a new row.

The refusals have a different gap. The loop over settings that need a closed port compares the message text, but CommError also carries a kind, which exists so that callers can act on it without parsing text. An error with the right text and the default kind Other passes today. It should fail, because a caller that looks for CommErrorKind::PortOpen would miss it. The failure text "accepted while open" also does not tell which of the six writes was accepted.

To check text and kind without repeating the try and catch blocks, I add a small helper, refusalOf, which runs a call and returns the CommError it raised. If nothing is raised, it records a failure and returns an error of kind Other, so the kind check after it fails too and the loop still moves on to the next setting. I considered EXPECT_THROW plus a catch block, but that would run the write twice. For the buffer sizes a second run is not equivalent: the first one already stores the value, so the second probably sees no change.

Each write in the loop now has a name, and SCOPED_TRACE puts it into any failure message. I also remember the monitored events before opening and compare them after the loop. The device name, port number, direct writing and the DCB switch are already compared there, while setMonitorEvents is refused in the same loop without anyone checking that the old set survives.

The buffer part covers only the read size: 8000 is refused, kept and used at the next open together with the default write size of 2048. I keep that check, with the refusal now compared by its kind, and add a second round for the write size. After the refusal writeSize() must be 4000, and after another close and open the queue sizes must be 8000 and 4000. Taking the sizes one after the other means that a write size stored in the read size's place shows up at once.

Rates and data bits are sampled in the same way, by a few values within larger cases. I add one test that walks through the fifteen standard rates and the five data bit values on one open port and looks at the last record the device received. Because a line setting is only sent when it changes, the order matters. The rates start at Br110, since the default is Br1200, and the data bits start at Four, since the default is Eight. Every step is then a real change, and the record count must be one for the opening plus one per step, which gives 21.

For the refused data bits, the helper replaces the try and catch block and the text comparison stays as it is. After it I check that the kind is Settings and that osError() returns EINVAL, so the code is available as a number and not only inside the text "Error writing dcb (22), ". The "COM%s" pattern gets the same treatment. EXPECT_THROW accepts any CommError there, including one of kind Open, although the pattern is at fault and CommErrorKind::DeviceName is the documented kind.

These checks rest on the documented behaviour of SerialPort and CommError, and nothing in the port itself has to change. The additional ports are cheap: the flag test never opens one, and the event test opens a fresh fake device per row, so no event or mask from an earlier row can reach a later one.

@@ -1,5 +1,11 @@
 // Settings of the port: the device control block they give, the event mask and the write rules.
+// Tables that combine settings are paired with tests that take each flag, event and rate alone.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "comm/comm_error.h"
 #include "comm/device.h"
@@ -13,6 +19,18 @@
 // Gives the settings tests their own suite name on the shared port fixture. Tests that loop over
 // cases build their own port and device and use only the fixture's main thread.
 class Settings : public PortTest {};
+
+// Runs a call that has to be refused and gives the error it raised. Without a CommError the test
+// fails here, and the kind Other of the returned error fails the caller's check of the kind too.
+CommError refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CommError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no CommError raised";
+    return CommError("not refused");
+}
 
 TEST_F(Settings, DcbForATableOfSettings) {
     struct Case {
@@ -48,7 +66,8 @@
          [](SerialPort& p) {
              // Sets the flags together, so two that shared a bit or overwrote each other would
              // show up. DTR and RTS each have one mode at a time; the other modes are covered by
-             // the cases below.
+             // the cases below. Two exchanged flags would give the same record here; that is
+             // what EachFlagAloneSetsItsOwnBit is for.
              auto& f = p.flowControl();
              f.setOutCtsFlow(true);
              f.setOutDsrFlow(true);
@@ -111,10 +130,47 @@
     }
 }
 
+TEST_F(Settings, EachFlagAloneSetsItsOwnBit) {
+    struct Case {
+        std::function<void(SerialPort&)> configure;
+        std::uint32_t flag;
+    };
+    const Case cases[] = {
+        {[](SerialPort& p) { p.flowControl().setOutCtsFlow(true); }, kDcbOutxCtsFlow},
+        {[](SerialPort& p) { p.flowControl().setOutDsrFlow(true); }, kDcbOutxDsrFlow},
+        {[](SerialPort& p) { p.flowControl().setControlDtr(DtrControl::Enabled); }, kDcbDtrEnable},
+        {[](SerialPort& p) { p.flowControl().setControlDtr(DtrControl::Handshake); },
+         kDcbDtrHandshake},
+        {[](SerialPort& p) { p.flowControl().setControlRts(RtsControl::Enabled); }, kDcbRtsEnable},
+        {[](SerialPort& p) { p.flowControl().setControlRts(RtsControl::Handshake); },
+         kDcbRtsHandshake},
+        {[](SerialPort& p) { p.flowControl().setControlRts(RtsControl::Toggle); }, kDcbRtsToggle},
+        {[](SerialPort& p) { p.flowControl().setXonXoffOut(true); }, kDcbOutX},
+        {[](SerialPort& p) { p.flowControl().setXonXoffIn(true); }, kDcbInX},
+        {[](SerialPort& p) { p.flowControl().setDsrSensitivity(true); }, kDcbDsrSensitivity},
+        {[](SerialPort& p) { p.flowControl().setTxContinueOnXoff(true); }, kDcbTxContinueOnXoff},
+        {[](SerialPort& p) { p.setOptions({CommOption::ErrorChar}); }, kDcbErrorChar},
+        {[](SerialPort& p) { p.setOptions({CommOption::NullStrip}); }, kDcbNull},
+    };
+    for (const auto& c : cases) {
+        SerialPort p(mainThread);
+        Dcb expected = p.buildDcb();
+        expected.flags |= c.flag;
+        c.configure(p);
+        EXPECT_EQ(p.buildDcb(), expected) << "flag " << c.flag;
+        // Copying the settings to another port must not exchange them either.
+        SerialPort copy(mainThread);
+        copy.setFlowControl(p.flowControl());
+        copy.setOptions(p.options());
+        EXPECT_EQ(copy.buildDcb(), expected) << "copied flag " << c.flag;
+    }
+}
+
 TEST_F(Settings, EventMaskFromMonitoredEvents) {
     // TxEmpty adds its bit 0x04 only with direct writing: the same four events give 0x89 without
     // it and 0x8D with it. Monitoring TxEmpty alone without direct writing therefore leaves an
-    // empty mask.
+    // empty mask. The last case joins nine events in one mask, which cannot show two of them
+    // exchanged; EachEventAloneAsksForItsOwnBit does.
     struct Case {
         LineEvents events;
         bool direct;
@@ -145,25 +201,55 @@
     }
 }
 
+TEST_F(Settings, EachEventAloneAsksForItsOwnBit) {
+    // The masks are written out instead of taken from the EV_ constants, so that two exchanged
+    // constants would be seen as well.
+    struct Case {
+        LineEvent event;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {LineEvent::Break, 0x0040},    {LineEvent::Cts, 0x0008},    {LineEvent::Dsr, 0x0010},
+        {LineEvent::Error, 0x0080},    {LineEvent::Ring, 0x0100},   {LineEvent::Rlsd, 0x0020},
+        {LineEvent::RxChar, 0x0001},   {LineEvent::TxEmpty, 0x0004}, {LineEvent::RxFlag, 0x0002},
+        {LineEvent::PErr, 0x0200},     {LineEvent::Rx80Full, 0x0400},
+        {LineEvent::Event1, 0x0800},   {LineEvent::Event2, 0x1000},
+    };
+    static_assert(std::size(cases) == kLineEventCount);
+    for (const auto& c : cases) {
+        auto device = std::make_shared<testsupport::FakeDevice>();
+        SerialPort p(mainThread);
+        p.setDeviceOpener(device->opener());
+        p.setMonitorEvents({c.event});
+        // TxEmpty has a bit only with direct writing.
+        p.setDirectWrite(true);
+        p.openPort();
+        EXPECT_EQ(p.eventMask(), c.mask);
+        EXPECT_EQ(device->eventMasks(), std::vector<std::uint32_t>{c.mask});
+    }
+}
+
 TEST_F(Settings, ClosedPortOnlySettingsAreRefusedWhileOpen) {
-    port->openPort();
-    const std::function<void()> writes[] = {
-        [&] { port->setDeviceName("X"); },
-        [&] { port->setPortNum(4); },
-        [&] { port->setMonitorEvents({LineEvent::Cts}); },
-        [&] { port->setDirectWrite(true); },
-        [&] { port->setUpdateDcb(false); },
-        [&] { port->setBuffers(Buffers()); },
+    const std::uint32_t monitored = port->monitorEvents().bits();
+    port->openPort();
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } writes[] = {
+        {"device name", [&] { port->setDeviceName("X"); }},
+        {"port number", [&] { port->setPortNum(4); }},
+        {"monitored events", [&] { port->setMonitorEvents({LineEvent::Cts}); }},
+        {"direct write", [&] { port->setDirectWrite(true); }},
+        {"update dcb", [&] { port->setUpdateDcb(false); }},
+        {"buffers", [&] { port->setBuffers(Buffers()); }},
     };
     for (const auto& write : writes) {
-        try {
-            // Each write has to throw; if it returns, the next line records the failure and the
-            // loop goes on to the other settings.
-            write();
-            ADD_FAILURE() << "accepted while open";
-        } catch (const CommError& error) {
-            EXPECT_STREQ(error.what(), "Can't perform this operation while port is open");
-        }
+        SCOPED_TRACE(write.name);
+        // If a write is accepted, refusalOf records the failure and the loop goes on to the
+        // other settings.
+        const CommError error = refusalOf(write.run);
+        EXPECT_STREQ(error.what(), "Can't perform this operation while port is open");
+        EXPECT_EQ(error.kind(), CommErrorKind::PortOpen);
     }
     // These setters refuse before storing, so the old values are still there. The buffer size
     // below behaves differently: it is stored first and then refused.
@@ -171,10 +257,12 @@
     EXPECT_EQ(port->portNum(), 0);
     EXPECT_FALSE(port->directWrite());
     EXPECT_TRUE(port->updateDcb());
+    EXPECT_EQ(port->monitorEvents().bits(), monitored);
     EXPECT_TRUE(port->isPortOpen());
 
     // A size written into the group is refused but kept for the next open.
-    EXPECT_THROW(port->buffers().setReadSize(8000), CommError);
+    EXPECT_EQ(refusalOf([&] { port->buffers().setReadSize(8000); }).kind(),
+              CommErrorKind::PortOpen);
     EXPECT_EQ(port->buffers().readSize(), 8000);
     port->buffers().setReadTimeout(5);  // timeouts may change at any time
     port->closePort();
@@ -182,6 +270,15 @@
     // The refused size of 8000 takes effect at the reopening, next to the unchanged default write
     // size of 2048.
     EXPECT_EQ(fake->queueSizes().back(), std::make_pair(8000u, 2048u));
+
+    // The write size follows the same rule. It changes by itself, so a write size stored in the
+    // read size's place would be seen.
+    EXPECT_EQ(refusalOf([&] { port->buffers().setWriteSize(4000); }).kind(),
+              CommErrorKind::PortOpen);
+    EXPECT_EQ(port->buffers().writeSize(), 4000);
+    port->closePort();
+    port->openPort();
+    EXPECT_EQ(fake->queueSizes().back(), std::make_pair(8000u, 4000u));
 }
 
 TEST_F(Settings, LineSettingsReachAnOpenDeviceOnlyWhenChanged) {
@@ -214,6 +311,34 @@
     EXPECT_EQ(fake->dcbs().size(), 5u);
 }
 
+TEST_F(Settings, EachStandardRateAndDataBitsValueReachesTheDevice) {
+    // Neither list starts with the default (1200 and 8), so every step is a change and is sent.
+    const std::pair<Baudrate, std::uint32_t> rates[] = {
+        {Baudrate::Br110, 110},       {Baudrate::Br300, 300},       {Baudrate::Br600, 600},
+        {Baudrate::Br1200, 1200},     {Baudrate::Br2400, 2400},     {Baudrate::Br4800, 4800},
+        {Baudrate::Br9600, 9600},     {Baudrate::Br14400, 14400},   {Baudrate::Br19200, 19200},
+        {Baudrate::Br38400, 38400},   {Baudrate::Br56000, 56000},   {Baudrate::Br57600, 57600},
+        {Baudrate::Br115200, 115200}, {Baudrate::Br128000, 128000}, {Baudrate::Br256000, 256000},
+    };
+    const std::pair<DataBits, int> sizes[] = {
+        {DataBits::Four, 4},  {DataBits::Five, 5},  {DataBits::Six, 6},
+        {DataBits::Seven, 7}, {DataBits::Eight, 8},
+    };
+    port->openPort();
+    for (const auto& [rate, value] : rates) {
+        port->setBaudrate(rate);
+        EXPECT_EQ(port->baudrate(), rate);
+        EXPECT_EQ(fake->dcbs().back().baudRate, value);
+    }
+    for (const auto& [bits, value] : sizes) {
+        port->setDataBits(bits);
+        EXPECT_EQ(port->dataBits(), bits);
+        EXPECT_EQ(fake->dcbs().back().byteSize, value);
+    }
+    // One record from opening and one from each step.
+    EXPECT_EQ(fake->dcbs().size(), 1 + std::size(rates) + std::size(sizes));
+}
+
 TEST_F(Settings, WithoutUpdateDcbTheRecordIsNeverWritten) {
     // This has to come before openPort, since the setting is refused while the port is open. It
     // suppresses the record written at opening as well as those for later changes.
@@ -228,14 +353,12 @@
     port->openPort();
     // Set only after opening, because opening writes a record too and would otherwise fail first.
     fake->setFailure(testsupport::FakeDevice::Op::WriteDcb, EINVAL);
-    try {
-        port->setDataBits(DataBits::Four);
-        ADD_FAILURE() << "no error";
-    } catch (const CommError& error) {
-        // The text after the code is the system's, which differs between Linux and Windows.
-        EXPECT_EQ(std::string(error.what()),
-                  "Error writing dcb (22), " + comm::systemErrorText(EINVAL));
-    }
+    const CommError error = refusalOf([&] { port->setDataBits(DataBits::Four); });
+    // The text after the code is the system's, which differs between Linux and Windows.
+    EXPECT_EQ(std::string(error.what()),
+              "Error writing dcb (22), " + comm::systemErrorText(EINVAL));
+    EXPECT_EQ(error.kind(), CommErrorKind::Settings);
+    EXPECT_EQ(error.osError(), EINVAL);
     // The value is stored before the device is asked and is not rolled back, so after a refusal
     // the port's setting differs from what the device accepted.
     EXPECT_EQ(port->dataBits(), DataBits::Four);
@@ -252,7 +375,7 @@
     port->openPort();
     port->closePort();
     port->setDeviceName("COM%s");
-    EXPECT_THROW(port->openPort(), CommError);
+    EXPECT_EQ(refusalOf([&] { port->openPort(); }).kind(), CommErrorKind::DeviceName);
     EXPECT_FALSE(port->isPortOpen());
     // Only two names were passed to the opener: "COM%s" is rejected before any device is opened.
     EXPECT_EQ(fake->openedNames(), (std::vector<std::string>{"COM2", "COM1"}));
